The getInterface test expects success for only two of the class's five interfaces, each with just one form of the class id. A broken lookup of another could go unnoticed. It should cover all five, with and without the class id, and a failure should identify its case.

The cases table has two rows that expect kOk: kRegistrarId with a null class id, and kPixelReceptorId with kClassId. The class offers three more interfaces, kFileFormatInfoId, kImportAgentId and kExportAgentId, but no row asks for them as an interface. kImportAgentId does appear, but only as a wrong class id. The two successful rows also each use a different form of the class id, so neither interface is checked with both. If getInterface answered kErrNoInterface for kExportAgentId, every present row would still pass. With the full set of ten successful rows, that same fault fails case 3, which passes a null class id, and case 8, which passes kClassId.

I write the ten rows out in the existing table instead of adding a nested loop over ids. The table already pairs a class id, an interface id and an expected result, so the refusals stay beside the successes and the existing loop handles both. The rows that expect kErrNoInterface keep their meaning. With this many similar rows, a bare mismatch between two result codes would not say which request failed, so the loop needs a trace that gives the index of the row, counted from 0.

The success branch has a related weakness. Before each call, object holds the address of instance, and on kOk the test only asserts that object is not null. If a call returned kOk without writing the result, object would still be &instance, the assertion would pass, and release would treat that address as an interface object. An assertion that object differs from &instance stops the test before that happens. It matters more now that ten rows reach this branch.

Releasing through a Registrar pointer remains suitable for all five, because each interface object begins with its table and each table begins with the common slots, including release. The comment there mentions only a registrar or a pixel receptor, so it has to cover all five. I expect the import and export agents to be creatable on a fresh instance without further setup, as the host asks for them the same way. Each object is released within its own iteration, before the instance goes back to the host.

@@ -125,20 +125,33 @@
     const Guid* interfaceId;
     Result expected;
   } cases[] = {
+      // Each of the five interfaces, first without a class id and then with the class's own.
       {nullptr, &kRegistrarId, kOk},
+      {nullptr, &kFileFormatInfoId, kOk},
+      {nullptr, &kImportAgentId, kOk},
+      {nullptr, &kExportAgentId, kOk},
+      {nullptr, &kPixelReceptorId, kOk},
+      {&kClassId, &kRegistrarId, kOk},
+      {&kClassId, &kFileFormatInfoId, kOk},
+      {&kClassId, &kImportAgentId, kOk},
+      {&kClassId, &kExportAgentId, kOk},
       {&kClassId, &kPixelReceptorId, kOk},
       {&kImportAgentId, &kRegistrarId, kErrNoInterface},  // another class
       {&kClassId, &kClassEntryId, kErrNoInterface},       // the class's own record is no interface
       {nullptr, &kNullId, kErrNoInterface},
   };
   for (const Case& c : cases) {
+    // The ids do not print readably, so a failure names its row in the table, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     void* object = &instance;  // must stay untouched on kErrNoInterface
     Result result = host.plugin().getInterface(instance, c.classId, c.interfaceId, &object);
     EXPECT_EQ(c.expected, result);
     if (result == kOk) {
       ASSERT_NE(nullptr, object);
-      // The object may be a registrar or a pixel receptor; nothing but release is called through
-      // this pointer.
+      // Still the starting value if the call reported success without handing out an object.
+      ASSERT_NE(static_cast<void*>(&instance), object);
+      // The object may be any of the five interfaces; nothing but release, which all of them have
+      // in the same slot, is called through this pointer.
       release(static_cast<Registrar*>(object));
     } else {
       EXPECT_EQ(static_cast<void*>(&instance), object);
